The probe plug-in renders the host's ppqPos and tempo even when the time record's flags do not mark them as valid. A host that forgets those flags therefore looks correct, although real plug-ins would ignore its values. An unmarked ppqPos or tempo should read as -1, as it does when there is no record.

The probe asks the host for its time record and passes `kVstPpqPosValid | kVstTempoValid` as the request. When the record comes back, the only check is `time != nullptr`; after that, `ppqPos` and `tempo` are taken as they stand. The record's `flags` member is how the host says which fields it really filled in, and `render` never reads it. The probe exists to show what its host did, so this hides exactly the kind of mistake it should expose.

Take a host that returns `ppqPos` 4.0 and `tempo` 120.0 with `flags` 0. Today `ppq` becomes 4 and `tempo` becomes 120, the same as for a correct host. With the flags respected, both become -1. If the host sets only `kVstTempoValid`, `ppq` becomes -1 while `tempo` stays 120. With both bits set, the values are 4 and 120, as they are now.

I keep -1 as the answer because the code already uses it for a missing record, and neither a missing record nor an unmarked field gives the plug-in a usable value. The two fields have to be judged separately, since each has its own bit; rejecting the whole record when one bit is missing would hide which one the host forgot. Both fields need the same null check, flag test and conversion, so I put these in one small helper that takes the field and its bit. The accumulating path still negates whatever tempo it gets, so an unmarked tempo comes out as 1 there, just as a missing record does today. The description at the top of the file has to mention the -1, because it currently promises the record's values without any condition.

A test should pin down a record with neither bit, with each bit alone and with both. Existing render checks keep their values as long as their host sets both bits. A host that supplies these fields probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 // A VST 2 plug-in that shows what its host did: it writes every dispatcher and setParameter call
 // into a log file (named by GORAK_PROBE_LOG, written at effClose), and renders what it received
 // instead of sound. Left channel: the time record's ppqPos at the block's first frame and its
-// tempo on every other frame. Right channel: at each event's deltaFrames, status × 256 + first
-// data byte of the last event there, 0 elsewhere. The accumulating process adds the same with the
-// tempo negated, so a render shows which entry the host used. Its program names misbehave the way
+// tempo on every other frame, each -1 unless the record's flags mark it as valid. Right channel:
+// at each event's deltaFrames, status × 256 + first data byte of the last event there, 0
+// elsewhere. The accumulating process adds the same with the tempo negated, so a render shows
+// which entry the host used. Its program names misbehave the way
 // some plug-ins' do: indexed names longer than a host's 24-byte buffer, and a current program
 // name without a terminating zero; a host should notice both. Exports VSTPluginMain, and a main
 // that refuses, so a host that does not look for VSTPluginMain first gets nothing. Two faults on
@@ -99,13 +100,22 @@
     }
 }
 
+// A field of the host's time record, or -1 if there is no record or its flags do not mark the
+// field as valid: a plug-in may not rely on such a field, whatever it holds.
+float timeField(const vst::VstTimeInfo* time, double vst::VstTimeInfo::*field, int32_t validFlag)
+{
+    if (time == nullptr || (time->flags & validFlag) == 0)
+        return -1.0f;
+    return static_cast<float>(time->*field);
+}
+
 void render(vst::AEffect* effect, float** outputs, int32_t frames, bool accumulate)
 {
     Probe& probe = *probeOf(effect);
     const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(
         probe.host(effect, vst::audioMasterGetTime, 0, vst::kVstPpqPosValid | vst::kVstTempoValid, nullptr, 0.0f));
-    const float ppq = time != nullptr ? static_cast<float>(time->ppqPos) : -1.0f;
-    const float tempo = time != nullptr ? static_cast<float>(time->tempo) : -1.0f;
+    const float ppq = timeField(time, &vst::VstTimeInfo::ppqPos, vst::kVstPpqPosValid);
+    const float tempo = timeField(time, &vst::VstTimeInfo::tempo, vst::kVstTempoValid);
     std::vector<float> left(static_cast<size_t>(frames), accumulate ? -tempo : tempo);
     std::vector<float> right(static_cast<size_t>(frames), 0.0f);
     if (frames > 0)
